When a service manager starts the server, it cannot tell when the port is bound. Units ordered after the server may connect too early, and a failed HTTPS listener goes unnoticed because the process stays alive without serving. Support the usual `NOTIFY_SOCKET` readiness protocol, for filesystem and abstract sockets: send `READY=1` once listening succeeds, a `STATUS=` text when the HTTPS listener fails, and `STOPPING=1` when the interrupt starts the orderly shutdown. A notification that cannot be sent must only give a warning. Without the variable, the server must behave as it does today.

The only moment at which the process knows that it can take clients is the return of `server->listen()` in `startServer`. Today a success there leads straight to `server->serve()`, and nothing outside the process learns of it. A service manager therefore has to assume that a started process is a ready one, which is wrong for as long as the TLS files are being loaded and the port is being bound.

The failure side is worse for HTTPS than for plain HTTP. A plain listener that fails ends in `log::fatal()`, which exits with status 1, so a manager sees the process die. With `options.tls()` the same failure is logged at error level and the function returns, while `ServeAndListen` goes on waiting for the interrupt. The process looks healthy although it has no listener. That behaviour is deliberate and I keep it, but the manager should be able to notice it.

The established answer is the `sd_notify` protocol: one datagram with a short text such as `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. Linking the systemd library for one datagram would add a build dependency, whereas a few socket calls do the same. A log line is no substitute, since a manager would have to parse it. The protocol is also inert unless the variable is set, so a start from a shell sends nothing.

`READY=1` belongs between a successful `listen()` and `serve()`. It cannot come after `serve()`, because that call only returns when serving ends, and sending it before `listen()` would announce a port that may turn out to be taken. The interrupt can arrive while `listen()` is still running, so I check `handle.stopping` again before announcing readiness. A tiny window remains between that check and the send, in which `STOPPING=1` from the other thread could overtake `READY=1`. A lock for that seems out of proportion, because the shutdown itself proceeds in either order.

In the HTTPS failure branch I send a `STATUS=` text and no `READY=1`. A manager that waits for readiness then runs into its own start timeout, and its status display says where to look. The text is fixed and points to the log instead of carrying the error. The protocol separates assignments by newlines, so an error text that happened to contain one could be misread as a further assignment. `STOPPING=1` goes out right after `handle.stopping` is set and before `shutdown(kShutdownTimeout)`, so the manager knows of the shutdown while requests are still finishing. Only the interrupt path sends it: SIGTERM is never handled by this program, so a unit has to use SIGINT as its stop signal to get the orderly shutdown.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify` the name has 19 bytes, and on Linux, where `sun_path` starts at offset 2, the address length is 21. With `@corvik` the name has 7 bytes, the `@` becomes a zero byte and the length is 9. That exact length matters, because trailing zero bytes would be part of an abstract name. Under the present code neither value has any effect; with the new code a successful `listen()` sends `READY=1` to that socket. Names that start with neither `/` nor `@` are refused, and so are names that do not fit in `sun_path` with a terminating zero.

A notification must never decide whether the server serves. `sendto` on a datagram socket can block when the receiver's queue is full, so I pass `MSG_DONTWAIT` and accept that such a message is lost with a warning. The alternative would let a stuck manager hold up serving or the shutdown. The descriptor is opened with `SOCK_CLOEXEC`, because the process also runs external programs that should not inherit it. I save `errno` before `close`, so that the warning reports the failure of the send.

Existing callers need no change: `startServer` and `ServeAndListen` keep their signatures, and an unset or empty variable returns success before any socket is opened. The variable stays in the environment, so child processes inherit it; managers normally accept messages from the main process only, but that depends on the unit's configuration.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and run `startServer` with port 0, expecting exactly `READY=1`. The same test with an abstract name pins down the address length. HTTPS options that name missing files should yield the `STATUS=` text and no `READY=1`. A 108-byte path on Linux should lead to a warning while the server still serves, and an interrupt through `ServeAndListen` should produce `STOPPING=1`.

@@ -1,8 +1,13 @@
 #include "internal/corvik_server/serving.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -12,6 +17,45 @@
 #include "internal/utils/interrupt.h"
 
 namespace corvik::server {
+
+namespace {
+
+// Sends `state` ("READY=1") to the service manager by the sd_notify protocol: one datagram to the
+// Unix socket that NOTIFY_SOCKET names, where a leading '@' stands for the abstract namespace.
+// Sends nothing when the variable is unset or empty. Never waits for the receiver.
+Status notifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return {};
+  if (*name != '/' && *name != '@') {
+    return fail("NOTIFY_SOCKET is neither an absolute path nor an abstract name");
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  size_t length = std::strlen(name);
+  if (length >= sizeof(addr.sun_path)) return fail("NOTIFY_SOCKET is too long");
+  std::memcpy(addr.sun_path, name, length);
+  if (*name == '@') addr.sun_path[0] = '\0';
+  // The exact length: trailing zero bytes would count as part of an abstract name.
+  auto addrSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&addr), addrSize);
+  int sendError = errno;
+  close(fd);
+  if (sent < 0) return fail(std::string("sendto: ") + std::strerror(sendError));
+  return {};
+}
+
+// The same where a failure changes nothing about serving: it is only logged.
+void reportState(const std::string& state) {
+  if (Status st = notifyServiceManager(state); !st) {
+    log::warn().err(st.error()).str("state", state).msg("Cannot notify the service manager");
+  }
+}
+
+}  // namespace
 
 void startServer(const http::Handler& handler, const ServerOptions& options, ServerHandle& handle) {
   std::string address = ":" + std::to_string(options.port);
@@ -32,10 +76,14 @@
     if (handle.stopping.load()) return;
     if (options.tls()) {
       log::error().err(st.error()).msg("ListenAndServe thrown error.");
+      // The process runs on without a listener, so it never reports itself ready.
+      reportState("STATUS=The HTTPS listener failed, see the log");
       return;
     }
     log::fatal().err(st.error()).msg("ListenAndServe thrown error.");
   }
+  // The port is bound now; a shutdown that began meanwhile is not announced as ready.
+  if (!handle.stopping.load()) reportState("READY=1");
   server->serve();
 }
 
@@ -70,6 +118,7 @@
   signal.wait();
 
   handle.stopping.store(true);
+  reportState("STOPPING=1");
   if (std::shared_ptr<Server> server = handle.get()) {
     if (Status st = server->shutdown(kShutdownTimeout); !st) {
       log::fatal().err(st.error()).msg("Error occurred during server shutdown");
